Handlers of GameNotificationsManager's events should be able to schedule and cancel notifications safely. Today, an OnLocalNotificationExpired handler that cancels everything can make Update read past the end of the pending list. Whatever an OnBackgrounding handler schedules under the Queue mode never reaches the device. Whatever an OnForegrounding handler schedules is thrown away, and stored notifications it cancels are restored straight afterwards.

Handlers' changes should hold. OnBackgrounding should therefore come before the queue is handed over and stored, and OnForegrounding after stored notifications are restored. Expiry should be reported only while the app is in the foreground.

The manager raises three events from code that is itself working on _pending: OnLocalNotificationExpired in Update, OnBackgrounding in Backgrounding and OnForegrounding in Foregrounding. Scheduling or cancelling is an obvious thing to do in such a handler, and both operations change _pending. None of the three places allows for that, so I treat them as one problem.

Update is the most serious case. It walks _pending by index from the back, erases an overdue entry and raises the event inside the loop. The index i is compared with zero only, never with the current size. If the handler calls CancelAllNotifications, the vector becomes empty while i still refers to the old length, and the next pass evaluates _pending[i] on an empty vector. That is undefined behaviour.

Take three entries with delivery times 08:59, 09:30 and 08:58, and a local time of 09:00. The loop starts at index 2, finds 08:58 overdue, erases it and raises the event. If the handler cancels everything, the next pass reads _pending[1] although the size is 0. With my version, the overdue entries are first collected into a separate list, last first, which gives 08:58 and then 08:59. The first is erased and reported. After the handler has cancelled everything, the second is no longer found in _pending and is skipped.

Working on a collected list means each entry has to be checked again just before it is reported. It must still be in _pending, and it must still be overdue, because an earlier handler may have moved its delivery time. The present loop reads the delivery time when it reaches each entry, so the second check keeps that property. The order of the reports stays last to first, and each entry is still erased immediately before its own event. A handler that reschedules the notification it receives therefore adds a fresh entry and does not collide with the old one.

I considered clamping i to the current size after each event. That would stop the invalid read, but after a cancel followed by several new schedules the index would point at unrelated entries, and the loop could visit something the handler had only just added. Collecting first is easier to reason about. It also costs little per frame, because the collected vector stays empty when nothing is overdue and then needs no allocation.

Backgrounding has the opposite problem: nothing crashes, but work is lost. OnBackgrounding is raised as the very last statement, after _serializer->Serialize(kept). Under the Queue mode a notification scheduled at that point only joins _pending, because the pass that hands the queue to the device is already over. When the app returns, Foregrounding clears _pending. The reminder therefore never reaches the device, and no error tells the caller.

For example, the app loses focus at 18:00:00 and a handler schedules a reminder for 20:00. At present it sits unsent in _pending until the list is cleared. If the event comes right after _platform->OnBackground(), the reminder is in _pending when the Queue block starts. It is far beyond soonest, which is 18:00:02 given that MinimumNotificationSeconds is 2, so it is treated like any other queued notification. One due at 18:00:01 would be dropped, which is the documented rule for queued notifications.

Raising the event early also settles two quieter cases. A handler that calls CancelAllNotifications now empties the list before kept is built, so the serializer no longer stores entries that were just cancelled. A handler that sets Reschedule on a pending notification now does so before that flag decides what is kept. The alternative was to leave the event at the end and make a second hand-over and a second store afterwards. That would duplicate the whole pass, and any numbering done in the first pass would probably have to be redone.

Foregrounding is the mirror image. It raises OnForegrounding first and then calls _pending.clear(), so anything the handler scheduled is discarded on the next line. In the clearing mode CancelAllScheduledNotifications follows, which also removes from the device whatever the handler had sent there directly. If the handler cancels instead, the stored list is read afterwards and its future notifications come back. Raising the event last fixes both directions, since the handler then works on the restored list.

To raise the event in one place I have to remove the early return of the branch that does not clear. I fold the two loops into one that skips everything not still to come. It then either adds the notification to _pending or, in the clearing mode, schedules it and sets Reschedule. The conditions are the same as before: without clearing, the loaded entries are always taken, and with clearing they are taken only when RescheduleAfterClearing is set. A delivery time exactly equal to now is still left out.

One further case belongs to Update. If frames keep running without focus, as they can on the desktop, it goes on reporting expiries after Backgrounding. By then the queue has been handed over, so the device may already have shown that notification, and anything the expiry handler schedules under the Queue mode is lost in the way described above. I therefore make Update return early when _inForeground is false. Overdue entries left over from that time are not carried across, because Foregrounding clears the list and restores only future ones.

Callers can notice the new timing. A handler of OnBackgrounding sees queued notifications that are not yet scheduled on the device, and the store still holds its previous contents. A handler of OnForegrounding sees the restored list and no longer the old one. NotificationService calls CancelAllNotifications and LocalNow on the manager, and neither changes. Whether any existing handler relies on the old timing still has to be checked.

Exceptions deserve a look too. If Raise lets a handler's exception through, a failing OnBackgrounding handler would now prevent the hand-over, whereas before it failed after the work was done. I accept that here, but the behaviour of Platform::Event should be confirmed. A cancel made in OnForegrounding also does not rewrite the stored list itself; that happens when focus is next lost.

Tests should cover each event with a handler that changes the list. For expiry, two overdue entries and a handler that cancels everything should give exactly one report, and a handler that schedules should leave its new entry pending. For backgrounding, a notification scheduled in the handler should be held by the notification center afterwards, and one cancelled there should be neither held nor stored. For foregrounding, a notification scheduled in the handler should still be pending, and stored ones cancelled there should stay away. A last test should lose focus, let a handed-over notification come due, run a frame and expect no expiry event.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace Korvane::Orlath::Notifications
@@ -37,6 +38,30 @@
             for (const char c : text)
                 hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
             return static_cast<std::int32_t>(hash);
+        }
+
+        using PendingList = std::vector<std::shared_ptr<PendingNotification>>;
+
+        // A notification without a delivery time is neither overdue nor still to come.
+        bool Overdue(const IGameNotification& notification, Platform::DateTime now)
+        {
+            const auto delivery = notification.DeliveryTime();
+            return delivery && *delivery < now;
+        }
+
+        bool StillToCome(const IGameNotification& notification, Platform::DateTime now)
+        {
+            const auto delivery = notification.DeliveryTime();
+            return delivery && *delivery > now;
+        }
+
+        // The overdue ones among pending, the last one first.
+        PendingList OverdueOf(const PendingList& pending, Platform::DateTime now)
+        {
+            PendingList overdue;
+            std::copy_if(pending.rbegin(), pending.rend(), std::back_inserter(overdue),
+                         [&](const auto& p) { return Overdue(*p->Notification(), now); });
+            return overdue;
         }
 
         bool DeliversFirst(const std::optional<Platform::DateTime>& a, const std::optional<Platform::DateTime>& b)
@@ -181,18 +206,19 @@
 
     void GameNotificationsManager::Update()
     {
-        if (_pending.empty() || !HasFlag(_mode, OperatingMode::Queue))
+        // In the background the queue is the device's to deliver.
+        if (!_inForeground || _pending.empty() || !HasFlag(_mode, OperatingMode::Queue))
             return;
         const auto now = LocalNow();
-        for (auto i = _pending.size(); i-- > 0;)
-        {
-            const auto delivery = _pending[i]->Notification()->DeliveryTime();
-            if (delivery && *delivery < now)
-            {
-                auto expired = _pending[i];
-                _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
-                OnLocalNotificationExpired.Raise(expired);
-            }
+        // The handlers may schedule and cancel, which changes _pending: go through a list apart.
+        for (const auto& expired : OverdueOf(_pending, now))
+        {
+            // The handler of an earlier one may have cancelled this one or put it off.
+            const auto match = std::find(_pending.begin(), _pending.end(), expired);
+            if (match == _pending.end() || !Overdue(*expired->Notification(), now))
+                continue;
+            _pending.erase(match);
+            OnLocalNotificationExpired.Raise(expired);
         }
     }
 
@@ -215,6 +241,9 @@
     {
         _inForeground = false;
         _platform->OnBackground();
+        // Before the queue is handed over and stored, so that both include what the handlers
+        // schedule, cancel or mark with Reschedule.
+        OnBackgrounding.Raise();
         if (HasFlag(_mode, OperatingMode::Queue))
         {
             const auto soonest = LocalNow().AddSeconds(MinimumNotificationSeconds);
@@ -257,33 +286,33 @@
         }
         if (_serializer)
             _serializer->Serialize(kept);
-        OnBackgrounding.Raise();
     }
 
     void GameNotificationsManager::Foregrounding()
     {
-        OnForegrounding.Raise();
         _pending.clear();
         _platform->OnForeground();
         auto loaded = _serializer ? _serializer->Deserialize(*_platform) : std::nullopt;
-        const auto now = LocalNow();
-        auto future = [&](const std::shared_ptr<IGameNotification>& n) {
-            return n->DeliveryTime() && *n->DeliveryTime() > now;
-        };
-        if (!HasFlag(_mode, OperatingMode::ClearOnForegrounding))
-        {
-            if (loaded)
-                for (const auto& n : *loaded)
-                    if (future(n))
-                        _pending.push_back(std::make_shared<PendingNotification>(n));
-            return;
-        }
-        _platform->CancelAllScheduledNotifications();
-        if (HasFlag(_mode, OperatingMode::RescheduleAfterClearing) && loaded)
+        const bool clear = HasFlag(_mode, OperatingMode::ClearOnForegrounding);
+        if (clear)
+            _platform->CancelAllScheduledNotifications();
+        if (loaded && (!clear || HasFlag(_mode, OperatingMode::RescheduleAfterClearing)))
+        {
+            const auto now = LocalNow();
             for (const auto& n : *loaded)
-                if (future(n))
-                    if (auto p = ScheduleNotification(n))
-                        p->Reschedule = true;
+            {
+                if (!StillToCome(*n, now))
+                    continue;
+                // Without clearing the device still holds it.
+                if (!clear)
+                    _pending.push_back(std::make_shared<PendingNotification>(n));
+                else if (auto p = ScheduleNotification(n))
+                    p->Reschedule = true;
+            }
+        }
+        // Last, so that the handlers work on the restored list: what they schedule stays and
+        // what they cancel is not brought back.
+        OnForegrounding.Raise();
     }
 
     void GameNotificationsManager::Received(const std::shared_ptr<IGameNotification>& delivered)
